LayoutText promises one code page 437 byte for each character of the UTF-8 layout text, but a character that is neither ASCII nor in the box piece table comes out as its two, three or four raw bytes. One such character therefore draws several wrong glyphs and pushes the rest of its row to the right.

Each such character should take exactly one cell, shown as "?". A frame or label text that uses one should fail the build instead of reaching the screen. Known characters, and stray bytes that form no whole character, must convert as they do today.

LayoutText looks at the first byte of the remaining text and starts with a length of 1. For a non-ASCII byte it searches kBoxPieces with starts_with, and a match replaces both the byte and the length. When nothing matches, the byte and the length keep their initial values, so one raw byte is appended and the loop moves on by a single byte.

That fallback is the fault. The loop is described as walking one character at a time, but for an unmatched character it walks one byte at a time. Each continuation byte then goes through the same failed search and is appended as well. The comment above kBoxPieces admits this, and so does the comment above LayoutText, so the behaviour is known but not useful.

A concrete input shows the damage. The text "├A" consists of the bytes E2h 94h 9Ch 41h, and "├" is not one of the eight pieces. Today the result is those same four bytes, which code page 437 shows as three unrelated glyphs followed by "A". If the text starts at column 36, "A" lands at column 39 instead of column 37. With the new lines the result is 3Fh 41h, so "A" stands at column 37, where the author of the text put it.

The shift is worse than the wrong glyph. The frame tables are drawn as pictures in the source, and their right-hand borders line up only if one character means one cell. A single unconverted character moves everything after it, including the closing border, and a row that spans the full width would run past the edge of the screen. Replacing the character with one visible "?" keeps the damage to one cell and makes it easy to spot.

The texts also go into a ShortString, which holds at most 255 characters. Raw bytes use up that capacity faster than characters do. One hundred unknown three-byte characters are 300 bytes today and are cut at 255, while the new conversion produces 100 bytes. No layout text is that long, but the count of bytes now follows the count of characters.

To step over a whole character I need its length, and CharacterLength gets it from the lead byte: C2h to DFh means two bytes, E0h to EFh three, and F0h to F4h four. It then checks that enough bytes are left and that each following byte is a continuation byte. If either check fails it returns 1. I do not reject overlong three-byte and four-byte forms or surrogates, because those would still be one unknown character here, and one "?" is a sensible result for them.

Returning 1 for an incomplete sequence keeps today's result for stray bytes. The text "\xE2\x95" gives E2h 95h now, and it gives the same two bytes afterwards, because neither byte starts a whole character. I considered turning such bytes into "?" too, but they are not characters that the table fails to know. A lone byte already takes one cell, so it does not cause the shift that I want to remove.

For known text nothing may move. "╔═[" gives C9h CDh 5Bh today. In the new version CharacterLength returns 3 for each of the first two characters, FindBoxPiece finds their rows in the table, and "[" has length 1 and is copied. Comparing the whole character for equality selects the same piece as starts_with did, since each piece in the table is exactly one three-byte character. A piece cannot begin in the middle of another character either, because E2h is never a continuation byte.

The substitute only limits the damage at run time, and for the fixed tables I want more than that. Their texts are constexpr, so the compiler can already tell whether every character in them is known. AllCharactersKnown walks each row's text with the same CharacterLength and FindBoxPiece that LayoutText uses, and a static_assert after kFrameRows and another after kHelpAndLogRows require it to hold. Somebody who draws a new junction in a frame and forgets to add it to kBoxPieces then gets a build error instead of a question mark on the screen.

This check is stricter than LayoutText in one respect: a single non-ASCII byte counts as unknown there, although the conversion copies it. A stray byte in a table is surely a mistake in the source file, for example a file saved in the wrong encoding, so refusing it is right. The size assertions beside the new ones stay, since they guard the number of rows and say nothing about the characters in them.

Adding more pieces to kBoxPieces would be a smaller step, but it would only postpone the problem to the next missing character. Making LayoutText itself fail is no better. It returns a ShortString and has no way to report an error, and a drawing helper that throws over one odd label would be out of proportion. Using only the static assertions would also fall short, because LayoutText is declared in the header and can be called with any text.

On the caller side little changes. DrawScreen is used by the editor loop and by a benchmark, and the tables it draws use only ASCII and the eight known pieces, so the screen should come out the same. The fuzz target reads TitleText, whose text is plain ASCII. Only a caller that passes LayoutText a whole character outside the table gets a different result.

The helpers need no new header, because std::size_t, std::span and std::string_view are already in use here. The compile-time work is small as well: at most 80 characters a row, with up to eight comparisons for each box character. I would still check that every supported compiler accepts the assertions within its default limit for constant evaluation, though I expect plenty of room. Both comments that describe the old byte-by-byte copying have to change with the code.

A test should pin down that "├A" gives the two bytes 3Fh 41h and that "é" gives a single 3Fh, which covers characters of three and two bytes. A four-byte character should give one "?" too. Next to these, "╔═[" must still give C9h CDh 5Bh, and "\xE2\x95" must still come back unchanged. A useful mixed case is an unknown character between two box pieces, because it shows that the walk finds the next character correctly after the substitution. The assertions on the tables need no test of their own, since the build checks them every time.

@@ -24,8 +24,8 @@
   std::uint8_t cp437;
 };
 
-// A box character missing here would not be converted: its UTF-8 bytes would be written one by
-// one.
+// A box character missing here is unknown: LayoutText turns it into kUnknownCharacter, and a
+// layout row that uses it fails the build.
 constexpr auto kBoxPieces = std::to_array<BoxPiece>({
     /* 0 */ {"═", 0xCD},
     /* 1 */ {"║", 0xBA},
@@ -38,12 +38,65 @@
 });
 static_assert(kBoxPieces.size() == 8);
 
+// Stands for a character that is neither ASCII nor a box piece. It takes one cell, like the
+// character it replaces, so the rest of the row keeps its columns.
+constexpr char kUnknownCharacter = '?';
+
+constexpr bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+constexpr bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character at the start of the text, which must not be empty.
+// A byte that starts no whole character counts as 1, so a walk always moves on.
+constexpr std::size_t CharacterLength(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (utf8.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(utf8[i])) return 1;
+  }
+  return length;
+}
+
+// The table row of one whole character, or nullptr when it is no box piece.
+constexpr const BoxPiece* FindBoxPiece(std::string_view character) {
+  for (const BoxPiece& piece : kBoxPieces) {
+    if (piece.utf8 == character) return &piece;
+  }
+  return nullptr;
+}
+
 // Rows firstRow through lastRow, inclusive, all get the same text at the same column.
 struct LayoutRow {
   std::uint8_t firstRow, lastRow;
   std::uint8_t column;  // 100 and above: written straight into the cells
   std::string_view text;
 };
+
+// Whether the rows' texts hold nothing but ASCII and box pieces, so that LayoutText converts
+// them without a kUnknownCharacter.
+constexpr bool AllCharactersKnown(std::span<const LayoutRow> rows) {
+  for (const LayoutRow& row : rows) {
+    std::string_view rest = row.text;
+    while (!rest.empty()) {
+      const std::size_t length = CharacterLength(rest);
+      const bool known =
+          length == 1 ? IsAscii(rest.front()) : FindBoxPiece(rest.substr(0, length)) != nullptr;
+      if (!known) return false;
+      rest.remove_prefix(length);
+    }
+  }
+  return true;
+}
 
 // The Edit and Values boxes, then the Test and Functions boxes.
 // clang-format off
@@ -64,6 +117,7 @@
 });
 // clang-format on
 static_assert(kFrameRows.size() == 12);
+static_assert(AllCharactersKnown(kFrameRows), "a frame row uses a character not in kBoxPieces");
 
 // The Help box, the labels, and the log frame. Row 25 goes straight into the cells: through
 // the console its last character would scroll the whole screen.
@@ -83,6 +137,7 @@
 });
 // clang-format on
 static_assert(kHelpAndLogRows.size() == 11);
+static_assert(AllCharactersKnown(kHelpAndLogRows), "a row uses a character not in kBoxPieces");
 
 struct PreviewCells {
   std::uint8_t left, top, right, bottom;
@@ -131,23 +186,18 @@
 
 }  // namespace
 
-// Walks the text one character at a time: a non-ASCII lead is matched against the box pieces and
-// replaced by its single byte, so "╔═[" becomes C9h CDh '['. A sequence matching no piece is
-// copied byte by byte.
+// Walks the text one character at a time and appends a single byte for each, so "╔═[" becomes
+// C9h CDh '['. A multi-byte character that is no box piece becomes kUnknownCharacter. ASCII, and
+// any byte that starts no whole character, is copied as it is.
 ShortString LayoutText(std::string_view utf8) {
   ShortString text;
   while (!utf8.empty()) {
+    const std::size_t length = CharacterLength(utf8);
     char byte = utf8.front();
-    std::size_t length = 1;
-    // Every box piece is a multi-byte UTF-8 sequence: a plain ASCII byte is itself.
-    const bool ascii = static_cast<unsigned char>(byte) < 0x80;
-    // An empty span skips the search for plain ASCII bytes.
-    for (const BoxPiece& piece : ascii ? std::span<const BoxPiece>() : kBoxPieces) {
-      if (utf8.starts_with(piece.utf8)) {
-        byte = static_cast<char>(piece.cp437);
-        length = piece.utf8.size();
-        break;
-      }
+    // Every box piece is a multi-byte UTF-8 sequence: a single byte needs no search.
+    if (length > 1) {
+      const BoxPiece* piece = FindBoxPiece(utf8.substr(0, length));
+      byte = piece != nullptr ? static_cast<char>(piece->cp437) : kUnknownCharacter;
     }
     text.Append(byte);
     utf8.remove_prefix(length);
